CompensationMatchesAndClamps checks only the one-call form, compensated(). The field builder uses factors worked out once per set of gains and applied to every cell. That form should be held to the same fixture values, worked numbers, clamping and unusable gains, so that the two cannot drift apart.

CompensationMatchesAndClamps calls NightShiftMonitor::compensated() for each fixture entry and then for some worked numbers. The header also offers compensation(), which returns a Compensation holding the two factors, and its apply() is what the field builder calls for each cell. compensated() probably goes through the same code, but these checks do not depend on that. If the two were ever written separately, an error in apply() could change the field while this test still passed.

I compare apply() with the fixture's expected values, not with the result of compensated(), because an error common to both would then still show up. The tolerance stays at 1e-12, since both forms do the same arithmetic. For the worked numbers I keep one Compensation for the warm gains and use it for several cells, as the field builder does. Checking its red and blue factors directly also means that a swapped or inverted ratio fails at the factor itself.

With warm gains of 1, 0.7228 and 0.4597, the factors are about 0.8628 for red and 1.2284 for blue. A cell with reductions 0.1 and 0.3 therefore becomes about 0.2235 and 0.1401. A cell with 1 and 0 gives exactly 1 and 0: the red part kept is already nothing, while blue comes to about -0.2284 and is clamped. A cell with NAN and 2 gives 0 and 1, because unit() turns NaN into 0 and limits larger values to 1. Today compensated() is the only form checked with such inputs here.

Gains with a zero or negative channel need their own check. For {0, 1, 1} and {1, 1, -1}, active must be false, and apply() must return 0.2 and 0.3 unchanged. I compare those exactly, because the inactive path does no arithmetic. A factor of 1 on the active path could introduce rounding, so a tolerance would hide the difference between the two paths.

@@ -133,6 +133,11 @@
             NightShiftMonitor::compensated(c.at("red"), c.at("blue"), gainsFrom(c.at("gains")));
         EXPECT_NEAR(r.red, c.at("expected")[0].get<double>(), 1e-12);
         EXPECT_NEAR(r.blue, c.at("expected")[1].get<double>(), 1e-12);
+        // The form for many cells must give the same reductions.
+        auto factors = NightShiftMonitor::compensation(gainsFrom(c.at("gains")));
+        Reduction cell = factors.apply(c.at("red"), c.at("blue"));
+        EXPECT_NEAR(cell.red, c.at("expected")[0].get<double>(), 1e-12);
+        EXPECT_NEAR(cell.blue, c.at("expected")[1].get<double>(), 1e-12);
     }
     NightShiftGains warm{1, 0.7228, 0.4597};
     // The part of red that is kept, 0.9, is multiplied by (green / red) to the power 1/2.2: 0.7228
@@ -145,6 +150,21 @@
     // A gain of zero or below can't be used in a ratio, so both reductions come back unchanged.
     EXPECT_EQ(NightShiftMonitor::compensated(0.2, 0.3, {0, 1, 1}), (Reduction{0.2, 0.3}));
     EXPECT_EQ(NightShiftMonitor::compensated(0.2, 0.3, {1, 1, -1}), (Reduction{0.2, 0.3}));
+
+    // The same numbers with the factors worked out once and used for several cells.
+    auto factors = NightShiftMonitor::compensation(warm);
+    EXPECT_TRUE(factors.active);
+    EXPECT_NEAR(factors.red, 0.8628, 5e-5);
+    EXPECT_NEAR(factors.blue, 1.2284, 5e-5);
+    EXPECT_NEAR(factors.apply(0.1, 0.3).red, 0.2235, 5e-5);
+    EXPECT_NEAR(factors.apply(0.1, 0.3).blue, 0.1401, 5e-5);
+    EXPECT_EQ(factors.apply(1, 0), (Reduction{1, 0}));
+    EXPECT_EQ(factors.apply(NAN, 2), (Reduction{0, 1}));
+    for (NightShiftGains unusable : {NightShiftGains{0, 1, 1}, NightShiftGains{1, 1, -1}}) {
+        auto none = NightShiftMonitor::compensation(unusable);
+        EXPECT_FALSE(none.active);
+        EXPECT_EQ(none.apply(0.2, 0.3), (Reduction{0.2, 0.3}));
+    }
 }
 
 TEST(NightShiftMonitor, AllowsTransitionsOnlyWithWarmthAndNothingInTheWay) {
